The end check is tested only against a program that leaves a child and a file together. Also cover a program that ends with an unexpected exit status, and one that leaves a child but no file, so that a check blind to either cannot pass unnoticed.

The existing case, `ReportsALeftChildAndALeftFile`, gives `Ends()` two faults at once. It shows that the message speaks of a process when a file was left as well, but it says nothing about a child that is the only thing left. No `EndCheck` case covers the exit status either. `Ends()` is meant to compare the status as well as look for what stays behind, and the end-to-end tests trust it for both. If the status comparison were lost, tests that expect success would still pass.

I want each fault on its own. For the status, I run `orvikpref`, press Exit and then call `Ends(0)`. Exit gives 9 in this program, so the expected 0 is wrong on purpose and the result has to be false. I only check that the result is false, because I do not want to tie the test to a wording for the status message that I have not confirmed. For the child, `sBefore` starts `sleep 60` in the background without a file, the program is left with Return, and `Ends(0)` has to fail with " process " in its message, the same text that the existing case looks for.

I also considered a file with no child behind it, but I leave that out. A new `/tmp/Orvik*` file that no process holds open could probably be taken by sessions of other tests running at the same time as their own leftover, and they would then fail for no fault of theirs. A child without a file carries no such risk, since the process check looks only at the pane's own terminal session.

With an actual status of 9 and an expected 0, a check that ignored the status would return success, and today no `EndCheck` case would notice; the new case fails there. With status 0 and a `sleep` still running, a check that noticed leftovers only through their files would also return success, and the second case catches that. Both need only the existing `ProgramSetup` fields and `ProgramSession` calls, so the support code stays as it is.

@@ -96,6 +96,18 @@
              apszEnding[static_cast<int>(std::get<1>(info.param))];
     });
 
+// The end check itself: a status other than the expected one is reported.
+TEST(EndCheck, ReportsAnUnexpectedStatus) {
+  TestHome home;
+  ProgramSetup setup;
+  setup.sProgram = "orvikpref";
+  setup.sArgs = "-help 'Colours'";
+  ProgramSession run(home, setup);
+  ASSERT_TRUE(run.WaitFor("Orvik Preferences"));
+  ASSERT_TRUE(run.Press("Exit"));
+  EXPECT_FALSE(run.Ends(0));  // Exit gives 9
+}
+
 // The end check itself: a child left running in the pane and a new file are both reported.
 TEST(EndCheck, ReportsALeftChildAndALeftFile) {
   TestHome home;
@@ -112,6 +124,20 @@
   std::remove(sFile.c_str());
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find(sFile), std::string::npos) << result.message();
+  EXPECT_NE(std::string(result.message()).find(" process "), std::string::npos) << result.message();
+}
+
+// A child that holds no file of the program's is reported all the same.
+TEST(EndCheck, ReportsALeftChildWithoutAFile) {
+  TestHome home;
+  ProgramSetup setup;
+  setup.sProgram = "orvikpref";
+  setup.sBefore = "sleep 60 & ";
+  ProgramSession run(home, setup);
+  ASSERT_TRUE(run.WaitFor("Orvik Preferences"));
+  ASSERT_TRUE(run.Press("Return"));
+  const ::testing::AssertionResult result = run.Ends(0);
+  ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find(" process "), std::string::npos) << result.message();
 }
 
